Live audio is read on the playback engine's worker thread while the GUI thread changes unit links. Once a link connects to a second unit, its first unit still leads to it, even after the link is destroyed. Restarting a link's audio can also overlap a live read. A link should be found under its current unit only, and an audio restart should exclude live reads.

`AudioLinks()` maps a unit index to a raw `CUnitConnection*`, and `AudioLock()` is what makes such a pointer safe to use from the engine's worker thread. `Connect` overwrites `m_nUnit` and stores the connection under the new index, but it leaves the entry of the previous index in place. The destructor looks up `m_nUnit` alone, so it removes the latest entry and no earlier one. The map can therefore hold a pointer to a destroyed connection, and `AudioLink` dereferences that pointer when it calls `GetAudioThread()`.

Take one link that calls `Connect(3)` and then `Connect(5)`. Under the present lines the map holds the same connection under 3 and 5, so a reader asking for unit 3 gets the link that now serves unit 5. After the link is destroyed, 5 is gone but 3 still points to freed memory. Under the new lines the second call first removes 3, so the map holds 5 alone, and destruction leaves neither. A lookup of unit 3 then finds no link, which is the documented case of a unit without one. The frame probably keeps one link per unit index, so this sequence may be rare, but `Connect` accepts any index and nothing in it rejects a second one.

The second hole is `RestartAudio`, which forwards to the connection without the lock. The connection's header says that this call creates the audio thread when it is missing. A link is entered in the map before `m_conn->Connect` returns its result, so a link whose connect failed can be registered without an audio thread. If the GUI thread then restarts the audio, it writes the audio thread pointer while a worker may be testing it in `AudioLink`. `Connect` already holds the lock for this very reason, so `RestartAudio` should follow the same rule.

I prefer to move the conditional erase into one helper that both `Connect` and the destructor use. Searching the whole map for the pointer in the destructor would cure the dangling entry, but until then unit 3 would still deliver the audio of unit 5. The pointer comparison has to stay: if another link has taken over the same index, the older link must not remove the newer entry, whether it moves away or is destroyed. Reconnecting to the same index removes the entry and puts it back under one lock, so no reader sees the gap. On the first connect `m_nUnit` is normally -1 from its initializer, and the helper finds nothing to remove.

A test should connect one link to two indices in turn, with an audio thread present, and check that the first index reads -1 while the second still finds the link. It should then destroy the link and query both. A further case should let a second link take over an index before the first link goes, and check that the second stays reachable. The restart race is hard to pin down with a plain assertion, so a thread sanitizer run with a reader looping during `RestartAudio` suits it better. `AudioLock()` is a plain `std::mutex`, so it still has to be checked that the restart never calls back into `LiveUnitAudio` on the same thread; `Connect` already depends on the same condition.

@@ -30,20 +30,28 @@
     const auto it = links.find(unit);
     return it != links.end() && it->second->GetAudioThread() ? it->second : nullptr;
 }
+// Takes a link out of the table (called with the lock held). When another link has taken the
+// unit over, that link's entry stays.
+void RemoveAudioLink(int unit, const CUnitConnection* connection) {
+    auto& links = AudioLinks();
+    const auto it = links.find(unit);
+    if (it != links.end() && it->second == connection) links.erase(it);
+}
 }  // namespace
 
 CUnitLink::CUnitLink() : m_conn(std::make_unique<CUnitConnection>()) {}
 
 CUnitLink::~CUnitLink() {
     std::lock_guard lock(AudioLock());
-    auto& links = AudioLinks();
-    if (auto it = links.find(m_nUnit); it != links.end() && it->second == m_conn.get())
-        links.erase(it);
+    RemoveAudioLink(m_nUnit, m_conn.get());
 }
 
 int CUnitLink::Connect(int unit) {
     // The audio thread may be created now: no live read runs meanwhile.
     std::lock_guard lock(AudioLock());
+    // The link may have served another unit: it must not be found there any more, neither now
+    // nor after it is destroyed.
+    RemoveAudioLink(m_nUnit, m_conn.get());
     m_nUnit = unit;
     AudioLinks()[unit] = m_conn.get();
     return m_conn->Connect(unit);
@@ -226,5 +234,7 @@
     m_conn->SetAudioListening(on);
 }
 void CUnitLink::RestartAudio() {
+    // Creates the audio thread when it is missing: as in Connect, no live read runs meanwhile.
+    std::lock_guard lock(AudioLock());
     m_conn->RestartAudio();
 }
